Whether closing the last window quits the app depends on the menu-bar setting and on whether a system tray exists, but Qt's quit flag is worked out only when the setting is applied. If the tray appears after launch, as can happen at login, closing the last window still quits although the icon is wanted and could be there. If the tray disappears, the app can keep running with no window and no icon. While the icon is set to show, the flag should follow the tray within a few seconds, until the app begins to quit.

The decision itself is already right. `applicationShouldTerminateAfterLastWindowClosed` asks for tray availability each time it is called, through `m_services.isTrayAvailable` when that is set and through `QSystemTrayIcon::isSystemTrayAvailable()` otherwise. It returns true when the visibility is `hidden` or no tray is available. The weakness is in how that answer reaches Qt. `applyMenuBarSettings` copies it into `QGuiApplication::setQuitOnLastWindowClosed`, and the comment there says that the copy has to be renewed whenever the setting changes. That covers only one of the two inputs, because the tray can change while the setting stays the same.

Take a start at login where the desktop's panel is slower than the app. The visibility is not `hidden` and `trayAvailable` is false, so the answer is true and Qt's flag becomes true. A moment later the panel is up and the same question would give false, but the flag is still true, and closing the last window quits the app. With a repeated check, the next timeout asks again, gets false and stores it, so closing the last window leaves the app running in the tray.

The opposite direction matters as much. If the tray is available when the setting is applied, the flag is false. If the panel then goes away, the present code keeps false, and closing the last window can leave a process with nothing on screen to reach it by. With the check, the flag turns true at the next timeout after the tray is reported gone. When the panel returns, the flag goes back to false in the same way.

I considered recomputing the flag in a handler for Qt's `lastWindowClosed` signal, which would need no polling. That only works if Qt reads the flag after it emits the signal, and I do not want quitting to rest on that order. `QSystemTrayIcon` offers no signal for availability, so I ask at an interval. I choose 3000 milliseconds: short enough that a user rarely closes the last window inside the gap, and long enough that the wakeups should cost little. Within that gap the flag can still be stale, which I accept.

The timeout should not simply call `applyMenuBarSettings`. That method also starts the menu-bar controller and calls `MenuBarController::syncLoginItem`, and neither should be repeated every three seconds because of a tray question. The timeout therefore renews only the quit flag. This does mean that it writes the flag repeatedly, so a different part of the program that sets the same flag would be overridden. Probably nothing else does, but that is worth a quick search.

The check is useful only while the icon is wanted. With the visibility `hidden`, the first half of the condition is already true and the tray cannot alter the result, so `applyMenuBarSettings` stops the timer in that case and starts it otherwise. A change of the visibility key runs that method again, so the timer follows the setting without a subscription of its own. Restarting a running timer only moves its next timeout, which is harmless because the flag has just been recomputed.

The timer is a child of the delegate with an object name, and a small helper finds it among the direct children. This keeps the whole matter inside the implementation, and the parent relation cleans it up if the delegate is destroyed without a regular quit. In `applicationWillTerminate` I delete the timer before `tessaplumeWillTerminate` is posted, because the main window runs its quit sequence on that notice and the flag should hold still by then. Deleting is safer than stopping: launch queues `applyMenuBarSettings` with a zero timer, and if that call is still pending at quit, it finds no timer to start. Deleting a null pointer is also fine if termination comes without a launch.

One limit remains outside this code. The check can only learn what the availability query reports, and some platform integrations may remember their first answer for the life of the process. There the flag would behave as it does today, and this still has to be checked on the Linux desktops that matter. The injected `isTrayAvailable` goes through the same path, so the logic can be tested independently of the platform.

A test should inject an `isTrayAvailable` that returns a variable, launch with the icon visible and the variable false, and see `QGuiApplication::quitOnLastWindowClosed()` become true. After setting the variable to true it should wait a little over three seconds for false, then flip it back and wait for true. Another case sets the visibility to `hidden` and expects the flag to stay true whatever the variable says. A last one calls `applicationWillTerminate`, flips the variable and expects the flag to stay as it was beyond one interval.

@@ -2,8 +2,9 @@
  * Connects application start and quit to the menu-bar controller, the login item and the update
  * checks, which all arrive through the injected services. Launch subscribes to the settings and
  * the notification center; from then on a change of the visibility key runs applyMenuBarSettings
- * again, which rereads the stored value. Termination undoes both subscriptions before announcing
- * the quit.
+ * again, which rereads the stored value. While the menu-bar icon is wanted, a timer also keeps
+ * Qt's quit-on-last-window flag in step with the system tray, which can come and go. Termination
+ * undoes both subscriptions and ends the tray check before announcing the quit.
  */
 #include "Features/Application/AppDelegate.h"
 
@@ -13,8 +14,26 @@
 #include "Infrastructure/Platform/UserDefaults.h"
 
 #include <QGuiApplication>
+#include <QString>
 #include <QSystemTrayIcon>
 #include <QTimer>
+
+namespace {
+
+// The tray can change while the app runs: at login the app may start before the desktop's panel
+// does, and the panel may restart later. QSystemTrayIcon has no signal for either, so the tray is
+// asked for at this interval.
+constexpr int trayCheckIntervalMs = 3000;
+
+const QString trayCheckTimerName = QStringLiteral("trayCheckTimer");
+
+// The delegate's timer for the tray check; null before launch and after termination.
+QTimer* trayCheckTimer(const QObject* delegate)
+{
+    return delegate->findChild<QTimer*>(trayCheckTimerName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(Services services, QObject* parent)
     : QObject(parent)
@@ -26,6 +45,15 @@
 
 void AppDelegate::applicationDidFinishLaunching()
 {
+    // Only set up here; applyMenuBarSettings starts and stops it with the setting. It renews the
+    // quit flag alone, so the controller and the login item are left in peace.
+    auto* trayCheck = new QTimer(this);
+    trayCheck->setObjectName(trayCheckTimerName);
+    trayCheck->setInterval(trayCheckIntervalMs);
+    connect(trayCheck, &QTimer::timeout, this, [this] {
+        QGuiApplication::setQuitOnLastWindowClosed(
+            applicationShouldTerminateAfterLastWindowClosed());
+    });
     // A zero timer fires once control is back in the event loop, so this method returns before the
     // setting is applied.
     QTimer::singleShot(0, this, &AppDelegate::applyMenuBarSettings);
@@ -51,6 +79,9 @@
     // start an update check through them.
     m_services.center.removeObservers(this);
     disconnect(m_visibilityObserver);
+    // Deleted, not just stopped: if the settings call queued at launch is still pending, it finds
+    // no timer to start again.
+    delete trayCheckTimer(this);
     m_services.center.post(NotificationName::tessaplumeWillTerminate);
 }
 
@@ -59,6 +90,7 @@
     const bool trayAvailable = m_services.isTrayAvailable
                                    ? m_services.isTrayAvailable()
                                    : QSystemTrayIcon::isSystemTrayAvailable();
+    // Qt's flag holds a copy of this answer; both the setting and the tray can make it stale.
     return currentMenuBarVisibility() == MenuBarVisibility::hidden || !trayAvailable;
 }
 
@@ -83,6 +115,14 @@
             m_menuBarController->start();
     }
     MenuBarController::syncLoginItem(visibility, m_services.loginItem);
-    // Qt keeps a plain flag, so it has to be recomputed whenever the setting changes.
+    // Qt keeps a plain flag, so it has to be recomputed whenever the setting changes and, while
+    // the icon is wanted, when the tray comes or goes.
     QGuiApplication::setQuitOnLastWindowClosed(applicationShouldTerminateAfterLastWindowClosed());
+    if (QTimer* trayCheck = trayCheckTimer(this)) {
+        // With the icon hidden the last window always quits, whatever the tray does.
+        if (visibility == MenuBarVisibility::hidden)
+            trayCheck->stop();
+        else
+            trayCheck->start();
+    }
 }
